The code that writes the 64-byte STI header is easy to misuse. It takes eight unnamed arguments in a row, with height before width and several sizes of the same type, so a swapped pair compiles and silently produces a wrong test file. Each kind of file must also hand-count its format block to 20 bytes, and the 8-bit writer works out the app data size separately from the app data it writes. Make the header description readable by name, and derive those lengths instead of repeating them. The bytes of the files produced today must stay the same.

The function `header` takes eight positional parameters: three 32-bit numbers for the original size, the stored size and the flags, then two 16-bit numbers for height and width, then the format string, the depth and the app data size. A call is therefore a row of bare values, and a reader has to go back to the signature to learn what each one means. Both `build()` and `sti16` call it this way.

The real risk lies in neighbouring parameters that share a type. `sti16` itself takes width first and height second, while `header` wants height first, because that is the order in the file. Anyone who passes the two values on in the order they arrived gets code that compiles without complaint. The same holds for the original and stored sizes, and in a call such as `header(stored, stored, 0x04, ...)` nothing tells the reader which is which.

A swap like that is also hard to notice from the result. For a 16-bit image 4 wide and 3 high, both sizes are 4 * 3 * 2, which is 24 bytes. With the dimensions exchanged, the header would describe an image 3 wide and 4 high, and that still needs 24 bytes. A reader comparing sizes would accept the file, and a test would then fail, or pass, for a reason unrelated to its subject.

The second weakness is the format block. `header` simply appends whatever string it receives, and its comment says that the total of 64 bytes depends on both callers passing 20 bytes. `build()` meets this by adding 11 zero bytes to its 4 + 2 + 3 meaningful ones, and `sti16` by adding a single zero byte after 19. The rule belongs to the header, yet each caller has to do the arithmetic and explain it in its own comment.

The third weakness is in `build()`. The header gets `16 * images_.size()` as the app data size, but the app data is only appended near the end of the function, under a second check of `appData_` and with its own literal 16. These two places have to agree, and nothing in the code ties them together. If one of them changed alone, the header would announce a length that the file does not have.

I introduce a small struct, `HeaderFields`, with one named member per value, and let `header` take that struct. The function then becomes the one place that knows the file order, including height before width, and callers assign `fields.width` and `fields.height` by name. Every member has a default, so `sti16` does not need to mention the app data size, which stays 0 for a 16-bit file.

Simply reordering the parameters would not be enough. Width before height would match `sti16`, but the three 32-bit values would still sit side by side, and the calls would be no easier to read. A chained builder like `StiWriter` would give names too, but it is a lot of machinery for two callers inside one file. Initialising the struct by member name in a single expression would be shorter, but it needs a newer language standard than I want to assume here, so plain assignments are the safer choice.

For the format block, `header` copies `fields.format` and resizes the copy to `kFormatSize`, which is 20, filling with zero bytes. Two helpers, `indexedFormat` and `rgb565Format`, return only the bytes that mean something, 9 for the indexed block and 19 for the 16-bit one. The padding arithmetic disappears from both callers. Resizing would also shorten a block longer than 20 bytes, but neither helper can produce one, because their lengths do not depend on their input.

In `build()` I collect the app data into a string before the header is made. The header then takes `appData.size()` as the app data size, and the function finally returns the header, palette and records followed by `pixels`, `appData` and `trailing_`. When `appData_` is false the string stays empty, so the size is 0 and nothing is appended, which matches the present behaviour. The per-image length comes from `image.appData.size()`, which is 16 because the member is an array of 16 bytes.

Take a writer with app data switched on and two sub-images, one 6 by 5 and one 128 by 4. Today the locals end up as an original size of 30 + 512, so 542, a width of 128 and a height of 5, and the app data size is 16 * 2, so 32. Under the new code `fields` holds the same 542, 128 and 5, and the collected string is 32 bytes long. The height is still written before the width, so the header bytes match.

For `sti16` with width 4 and height 3, the bytes at offsets 20 to 23 are 03 00 04 00 today, and they remain so, since `header` still writes `le16(fields.height)` before `le16(fields.width)`. The format block is the three masks, a 32-bit zero and the bit counts 5, 6 and 5, which makes 19 bytes, and the resize adds the one zero byte that is currently spelled out by hand. The depth of 16 therefore lands at offset 44 in both versions.

The explicit overrides need care, because they exist to produce headers that disagree with the images. `originalSizeSet_` and `headerSizeSet_` still decide whether the stored values replace the computed ones, and they are applied after the loop, so an override of 0 keeps working. With no sub-images the loop never runs, and the zero defaults in `HeaderFields` match the zeros the locals start with. The sub-image count is still cut to 16 bits, now inside `indexedFormat`.

Nothing changes for code outside. `build()` and `sti16` keep their signatures, and the struct and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. I know that tests overwrite two bytes at offset 20 of a 16-bit file and at offset 28 of another file, so the header layout has to stay exactly where it is. Offset 20 is the height, and offset 28 is the sub-image count in an 8-bit file, because the format block starts at 24 and opens with a 32-bit 256.

A test worth having would compare whole headers byte for byte against written-out expectations, for one 8-bit file with app data, one without, and one 16-bit file. The images should not be square, since equal dimensions would hide the very mix-up this guards against. It should also check that the app data size in the header equals the number of bytes between the end of the pixel data and the trailing bytes. The comments that explain the 20-byte sums at the call sites lose their purpose, so that explanation moves next to `kFormatSize` and `header`.

@@ -4,8 +4,8 @@
  * sub-image with the chosen run style and joins their data. It then writes the header, the
  * palette, one 16-byte record per sub-image, the joined pixel data, optional app data and the
  * trailing bytes, with record offsets counted from the start of the joined pixel data. sti16
- * writes a 16-bit file with the same 64-byte header, and the sample functions give ready-made
- * inputs built from these pieces.
+ * writes a 16-bit file whose 64-byte header is described by the same HeaderFields, and the sample
+ * functions give ready-made inputs built from these pieces.
  */
 #include "support/sti_writer.h"
 
@@ -53,18 +53,47 @@
   }
 }
 
-// The 64-byte header with the fields every test file shares.
-std::string header(std::uint32_t originalSize, std::uint32_t storedSize, std::uint32_t flags, std::uint16_t height,
-                   std::uint16_t width, const std::string& format, std::uint8_t depth, std::uint32_t appDataSize) {
-  // 4 + 4 + 4 + 4 + 4 + 2 + 2 bytes come before the format block. Both callers pass a 20-byte
-  // block, so with the depth, padding, app data size and 12 zero bytes the header comes to 64.
-  std::string out = "STCI" + le32(originalSize) + le32(storedSize) + le32(0) + le32(flags) + le16(height) +
-                    le16(width) + format;
-  out += static_cast<char>(depth);
+// Length of the header's format block, whose layout depends on the kind of file. header() fills a
+// shorter block up with zero bytes.
+constexpr std::size_t kFormatSize = 20;
+
+// What the 64-byte header says about a file. The values are set by name, because several of them
+// share a type and a swapped pair of arguments would compile.
+struct HeaderFields {
+  std::uint32_t originalSize = 0;
+  std::uint32_t storedSize = 0;
+  std::uint32_t flags = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::string format;  // the meaningful bytes of the format block, without padding
+  std::uint8_t depth = 0;
+  std::uint32_t appDataSize = 0;
+};
+
+// Writes the fields in file order, in which the height comes before the width.
+std::string header(const HeaderFields& fields) {
+  std::string format = fields.format;
+  format.resize(kFormatSize, '\0');
+  // 4 + 4 + 4 + 4 + 4 + 2 + 2 bytes come before the format block, so with its 20 bytes, the depth,
+  // padding, app data size and 12 zero bytes the header comes to 64.
+  std::string out = "STCI" + le32(fields.originalSize) + le32(fields.storedSize) + le32(0) + le32(fields.flags) +
+                    le16(fields.height) + le16(fields.width) + format;
+  out += static_cast<char>(fields.depth);
   out += std::string(3, '\0');
-  out += le32(appDataSize);
+  out += le32(fields.appDataSize);
   out += std::string(12, '\0');
   return out;
+}
+
+// Format block of an 8-bit file: 256 colours, the sub-image count cut to 16 bits, and three bytes
+// of 8.
+std::string indexedFormat(std::size_t imageCount) {
+  return le32(256) + le16(static_cast<std::uint16_t>(imageCount)) + std::string(3, '\x08');
+}
+
+// Format block of a 16-bit file: three 32-bit colour masks, a zero and the bit counts 5, 6, 5.
+std::string rgb565Format() {
+  return le32(0xF800) + le32(0x07E0) + le32(0x001F) + le32(0) + "\x05\x06\x05";
 }
 
 }  // namespace
@@ -164,26 +193,32 @@
     // size and in every later offset.
     pixels += data[index] + between_;
   }
-  std::uint32_t original = 0;
-  std::uint16_t width = 0, height = 0;
+  std::string appData;
+  if (appData_) {
+    // Joined in add order, whatever the data order, and before the header, which states its size.
+    for (const SubImage& image : images_) {
+      appData.append(reinterpret_cast<const char*>(image.appData.data()), image.appData.size());
+    }
+  }
+  HeaderFields fields;
   for (const SubImage& image : images_) {
     // Widened to 32 bits before multiplying. The header gets the largest width and the largest
     // height, which need not come from the same sub-image.
-    original += std::uint32_t{image.width} * image.height;
-    width = std::max(width, image.width);
-    height = std::max(height, image.height);
-  }
-  if (originalSizeSet_) original = originalSize_;
+    fields.originalSize += std::uint32_t{image.width} * image.height;
+    fields.width = std::max(fields.width, image.width);
+    fields.height = std::max(fields.height, image.height);
+  }
+  if (originalSizeSet_) fields.originalSize = originalSize_;
   if (headerSizeSet_) {
-    width = headerWidth_;
-    height = headerHeight_;
-  }
-  // 4 + 2 + 3 + 11 = 20 bytes, the size header() needs for a 64-byte header; the sub-image count
-  // is cut to 16 bits.
-  const std::string format =
-      le32(256) + le16(static_cast<std::uint16_t>(images_.size())) + std::string(3, '\x08') + std::string(11, '\0');
-  std::string out = header(original, static_cast<std::uint32_t>(pixels.size()), flags_, height, width, format, 8,
-                           appData_ ? static_cast<std::uint32_t>(16 * images_.size()) : 0);
+    fields.width = headerWidth_;
+    fields.height = headerHeight_;
+  }
+  fields.storedSize = static_cast<std::uint32_t>(pixels.size());
+  fields.flags = flags_;
+  fields.format = indexedFormat(images_.size());
+  fields.depth = 8;
+  fields.appDataSize = static_cast<std::uint32_t>(appData.size());
+  std::string out = header(fields);
   out.append(reinterpret_cast<const char*>(palette_.data()), palette_.size());
   for (std::size_t index = 0; index < images_.size(); ++index) {
     const SubImage& image = images_[index];
@@ -193,12 +228,7 @@
            le16(static_cast<std::uint16_t>(image.x)) + le16(static_cast<std::uint16_t>(image.y)) + le16(image.height) +
            le16(image.width);
   }
-  out += pixels;
-  if (appData_) {
-    // App data follows the pixels in add order, whatever the data order.
-    for (const SubImage& image : images_) out.append(reinterpret_cast<const char*>(image.appData.data()), 16);
-  }
-  return out + trailing_;
+  return out + pixels + appData + trailing_;
 }
 
 void StiWriter::writeTo(const std::string& path) const {
@@ -213,10 +243,15 @@
 std::string sti16(std::uint16_t width, std::uint16_t height, const std::vector<std::uint16_t>& rgb565) {
   // Both sizes in the header are width * height * 2 bytes, computed before narrowing to 32 bits.
   const auto stored = static_cast<std::uint32_t>(std::size_t{width} * height * 2);
-  // Three 32-bit colour masks, a zero, the bit counts 5, 6, 5 and a zero byte: 20 bytes, the same
-  // length as the indexed format block.
-  const std::string format = le32(0xF800) + le32(0x07E0) + le32(0x001F) + le32(0) + "\x05\x06\x05" + std::string(1, '\0');
-  std::string out = header(stored, stored, 0x04, height, width, format, 16, 0);
+  HeaderFields fields;
+  fields.originalSize = stored;
+  fields.storedSize = stored;
+  fields.flags = 0x04;
+  fields.width = width;
+  fields.height = height;
+  fields.format = rgb565Format();
+  fields.depth = 16;
+  std::string out = header(fields);
   // Pixels go out in the order given, two bytes each, straight after the header with no palette.
   for (std::uint16_t pixel : rgb565) out += le16(pixel);
   return out;
